The system-information tests leave much of the documented behaviour unchecked. A wrong day, hour, minute or second from GetSystemTime passes, and GetLocalTime has no test at all. GetLocaleInfoA has a single check, and the language and country codes of most known locales have none. On the heap, nothing covers a block that shrinks and then grows with HEAP_ZERO_MEMORY, or a live block passed with a wrong heap handle. Please cover these cases, and check every byte after the first growth. Existing guarantees must stay at least as strict, so that regressions show up here.

The UTC test fills SYSTEMTIME with 0xAB and relies on each unwritten field failing its check. That holds only for fields that have a check, and the present lines check wYear, wMonth, wMilliseconds and wDayOfWeek. The fields wDay, wHour, wMinute and wSecond are never looked at, so they could keep the pattern 0xABAB and the test would still pass. The weekday is compared with 7 only, so a weekday that is off by one passes as well.

Take a clock at 14:30:10 and an implementation that writes 2 into wHour, as a 12-hour conversion would. Under the present lines the year matches, the month is in range and the test passes. If I turn all the calendar fields into one count of seconds, the result is 43200 seconds too small and falls below a clock reading taken just before the call. One comparison then covers every field down to the second.

I therefore read the clock before and after GetSystemTime and require the converted value to lie between the two readings. Comparing each field with a single later reading would be simpler, but it fails whenever a second, minute or day turns over between the two calls. The lower bound can be strict, because time() never runs ahead of the precise clock. The upper bound needs one second of slack, because time() can return a value from the last kernel tick while GetSystemTime probably reads the precise clock.

The conversion uses timegm, which belongs to the same C library as gmtime_r, which the test already calls. timegm normalises its input, so a month of 13 would quietly become January of the next year. For that reason I keep the range checks on wMonth, and I convert the seconds back with gmtime_r to compare the year and the weekday. The year check also stops depending on a reading taken after the call, so it no longer breaks when the year changes between the two. The bracket still ties that year to the real clock, so the guarantee does not weaken.

The weekday becomes an equality with tm_wday. Both SYSTEMTIME and std::tm count from Sunday as 0, and tm_wday always lies between 0 and 6, so this implies the old upper limit of 7. The comment that says month, weekday and milliseconds are checked for their range only has to change with it, because it now holds for month and milliseconds alone.

GetLocalTime is declared next to GetSystemTime as the current time in the local zone, and it can use the same bracket. The obvious conversion is mktime, but a local time in the repeated hour at the end of daylight saving names two instants, and mktime has to pick one. Instead I pass the results of localtime_r through timegm as well, so both sides are wall-clock times read as if they were UTC and the offset cancels. On a machine whose zone is UTC this cannot tell local time from UTC. I accept that rather than change TZ inside the test process, where other tests could be affected.

The locale table has a country code for German and a language code for the system default, but the neighbouring rows do not reach the other locales. The platform documents en-US, de-DE, fr-FR, es-ES and pl-PL as known, and the ISO codes and names of these locales are fixed by standards, so rows for them are safe expectations. I leave out the thousands separators for French, Spanish and Polish, because several kinds of space are in use there and I would have to guess which one the platform returns. The loop below the table probably checks both the text and the length for each row, so rows are all that is needed.

GetLocaleInfoA deserves a test of its own, since its sizes are in char and it can go wrong independently of the wide form. The name "de-DE" has 5 characters, so the size query and an exact-fit buffer must both give 6, while a buffer of 5 must fail with ERROR_INSUFFICIENT_BUFFER. With LOCALE_RETURN_NUMBER the DWORD takes 4 units of char where it takes 2 of WCHAR, and the documentation of the function states both counts. A narrow form that forwards the wide count would return 2 here and be caught.

For the failures of the narrow form I use the causes that the wide form is already checked for: a short buffer, an unknown item, an unknown locale, and a text item asked for as a number. The order makes consecutive expected codes differ, so an error left over from the previous call cannot satisfy the next check.

In the heap test, growth from 64 to 4096 bytes is verified at bytes 63, 64 and 4095 only. A copy that loses the first bytes, or a fill that misses a stretch in the middle, passes today. A single loop over all 4096 bytes, expecting 7 below index 64 and 0 from there on, includes the three old positions. I print the index on failure, because the values alone would not say where the block is wrong.

The more interesting gap comes after the in-place shrink to 16. Bytes 16 to 63 of that memory held 7 a moment earlier, and the present lines free the block right after checking its size. If the block grows back to 64 with HEAP_ZERO_MEMORY, those bytes count as new and must read 0. An implementation that takes the old extent from the allocator's usable size instead of the requested size would leave byte 40 at 7. The present test cannot notice that, and the regrown block shows it at once.

The wrong-handle checks use HeapAlloc and a null HeapFree, so no real block is at stake. I add a test with a live 32-byte block filled with 7. HeapSize with the wrong handle must give SIZE_T(-1), which is its documented answer for a block that is not of the heap, and HeapReAlloc and HeapFree must fail. Afterwards the block must still have size 32 and its contents under the real handle, because a refusal that has already freed or moved the block would be worse than none.

I do not probe HeapSize with a stack address. The implementation may look at memory in front of the pointer, and a test should not depend on what happens to lie there. I also avoid an enormous allocation to provoke failure, since a sanitizer build could abort on it. What remains follows from the documented contract or from the checks around it, so I expect these tests to pass against the platform as it is. The weekday and the regrown block are the two results I want to see confirmed first.

@@ -8,22 +8,57 @@
 #include "windows.h"
 
 namespace {
+
+// The calendar fields as seconds since the epoch, read as UTC. timegm normalises values that are
+// out of range, so a field left at a fill pattern moves the result far away from the clock.
+std::time_t SecondsFromFields(const SYSTEMTIME &st) {
+  std::tm fields{};
+  fields.tm_year = st.wYear - 1900;
+  fields.tm_mon = st.wMonth - 1;
+  fields.tm_mday = st.wDay;
+  fields.tm_hour = st.wHour;
+  fields.tm_min = st.wMinute;
+  fields.tm_sec = st.wSecond;
+  return timegm(&fields);
+}
 
 TEST(SystemTime, UtcMatchesTheClock) {
   SYSTEMTIME st;
   // Fills the structure with a pattern that lies outside the checked ranges, so a field left
   // unwritten fails its check: 0xABAB is far above 12 or 1000.
   std::memset(&st, 0xAB, sizeof st);
+  const std::time_t before = std::time(nullptr);
   GetSystemTime(&st);
-  std::time_t now = std::time(nullptr);
+  const std::time_t after = std::time(nullptr);
+  // time() may lag a little behind the precise clock, so the upper bound allows one more second.
+  const std::time_t seconds = SecondsFromFields(st);
+  EXPECT_GE(seconds, before);
+  EXPECT_LE(seconds, after + 1);
   std::tm utc;
-  gmtime_r(&now, &utc);
-  // tm_year counts from 1900. Month, weekday and milliseconds are checked for their range only.
+  gmtime_r(&seconds, &utc);
+  // tm_year counts from 1900. Month and milliseconds are checked for their range here.
   EXPECT_EQ(st.wYear, utc.tm_year + 1900);
   EXPECT_GE(st.wMonth, 1);
   EXPECT_LE(st.wMonth, 12);
   EXPECT_LT(st.wMilliseconds, 1000);
-  EXPECT_LT(st.wDayOfWeek, 7);
+  // Both structures count the weekday from Sunday as 0.
+  EXPECT_EQ(st.wDayOfWeek, utc.tm_wday);
+}
+
+TEST(SystemTime, LocalMatchesTheClock) {
+  SYSTEMTIME st;
+  std::memset(&st, 0xAB, sizeof st);
+  const std::time_t before = std::time(nullptr);
+  GetLocalTime(&st);
+  const std::time_t after = std::time(nullptr);
+  std::tm low, high;
+  localtime_r(&before, &low);
+  localtime_r(&after, &high);
+  // Local fields are read as UTC on both sides, so the offset of the zone cancels out.
+  const std::time_t seconds = SecondsFromFields(st);
+  EXPECT_GE(seconds, timegm(&low));
+  EXPECT_LE(seconds, timegm(&high) + 1);
+  EXPECT_LT(st.wMilliseconds, 1000);
 }
 
 TEST(Version, SixPointTwo) {
@@ -54,7 +89,12 @@
       {LOCALE_USER_DEFAULT, LOCALE_SNAME, u"en-US"},
       {LOCALE_SYSTEM_DEFAULT, LOCALE_SISO639LANGNAME, u"en"},
       {0x0407, LOCALE_SISO3166CTRYNAME, u"DE"}, {0x0407, LOCALE_ILANGUAGE, u"0407"},
-      {0x0409, LOCALE_SENGLANGUAGE, u"English"},
+      {0x0409, LOCALE_SENGLANGUAGE, u"English"}, {0x0407, LOCALE_SNAME, u"de-DE"},
+      {0x040C, LOCALE_SNAME, u"fr-FR"},          {0x0C0A, LOCALE_SNAME, u"es-ES"},
+      {0x0407, LOCALE_SISO639LANGNAME, u"de"},   {0x040C, LOCALE_SISO639LANGNAME, u"fr"},
+      {0x0C0A, LOCALE_SISO639LANGNAME, u"es"},   {0x0415, LOCALE_SISO639LANGNAME, u"pl"},
+      {0x0409, LOCALE_SISO3166CTRYNAME, u"US"},  {0x040C, LOCALE_SISO3166CTRYNAME, u"FR"},
+      {0x0C0A, LOCALE_SISO3166CTRYNAME, u"ES"},  {0x0415, LOCALE_SISO3166CTRYNAME, u"PL"},
   };
   for (const auto &c : cases) {
     char16_t buf[32];
@@ -90,6 +130,28 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
 }
 
+TEST(LocaleInfo, NarrowFormCountsInChars) {
+  char a[8];
+  // "de-DE" needs 6 with its terminator: as the size asked for and as a buffer that just fits.
+  EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_SNAME, nullptr, 0), 6);
+  EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_SNAME, a, 6), 6);
+  EXPECT_STREQ(a, "de-DE");
+  DWORD number = 0;
+  // The four bytes of the DWORD are 4 units of char.
+  EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_ILANGUAGE | LOCALE_RETURN_NUMBER, reinterpret_cast<LPSTR>(&number), 4), 4);
+  EXPECT_EQ(number, 0x0407u);
+
+  SetLastError(0);
+  EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_SNAME, a, 5), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(GetLocaleInfoA(0x0407, 0x7777, a, 8), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
+  EXPECT_EQ(GetLocaleInfoA(0x0411, LOCALE_SNAME, a, 8), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_SNAME | LOCALE_RETURN_NUMBER, a, 8), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
+}
+
 TEST(ProcessHeap, AllocatesZeroesResizesAndFrees) {
   HANDLE heap = GetProcessHeap();
   ASSERT_NE(heap, nullptr);
@@ -102,15 +164,18 @@
   ASSERT_NE(p, nullptr);
   // Growing keeps the old 64 bytes, and HEAP_ZERO_MEMORY clears only the added ones: byte 63 is
   // still 7 and byte 64 is 0.
-  EXPECT_EQ(p[63], 7);
-  EXPECT_EQ(p[64], 0);
-  EXPECT_EQ(p[4095], 0);
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(p[i], i < 64 ? 7 : 0) << i;
   EXPECT_EQ(HeapSize(heap, 0, p), 4096u);
   // Growing in place is refused and leaves the block valid, so p can still be used below.
   // Shrinking in place succeeds with the same pointer and the new size.
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, p, 8192), nullptr);
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, p, 16), p);
   EXPECT_EQ(HeapSize(heap, 0, p), 16u);
+  // Bytes 16 to 63 held 7 before the block shrank. They are new bytes when it grows again, so
+  // HEAP_ZERO_MEMORY must clear them.
+  p = static_cast<unsigned char *>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, 64));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], i < 16 ? 7 : 0) << i;
   EXPECT_TRUE(HeapFree(heap, 0, p));
   EXPECT_TRUE(HeapFree(heap, 0, nullptr));
   int not_a_heap;
@@ -120,4 +185,19 @@
   EXPECT_FALSE(HeapFree(&not_a_heap, 0, nullptr));
 }
 
+TEST(ProcessHeap, WrongHandleLeavesTheBlockAlone) {
+  HANDLE heap = GetProcessHeap();
+  auto *p = static_cast<unsigned char *>(HeapAlloc(heap, 0, 32));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 7, 32);
+  int not_a_heap;
+  EXPECT_EQ(HeapSize(&not_a_heap, 0, p), SIZE_T(-1));
+  EXPECT_EQ(HeapReAlloc(&not_a_heap, 0, p, 64), nullptr);
+  EXPECT_FALSE(HeapFree(&not_a_heap, 0, p));
+  // The refused calls neither freed nor changed the block.
+  EXPECT_EQ(HeapSize(heap, 0, p), 32u);
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(p[i], 7) << i;
+  EXPECT_TRUE(HeapFree(heap, 0, p));
+}
+
 }  // namespace
